The headless run's clip trace is all or nothing. Once it is on, every clip player that changes writes its clip line and a pose line for each model node it moves. Following one mechanism therefore means searching a text that mostly concerns others.

Let whoever starts the run narrow the trace through the environment variable HEADLESS_CLIP_TRACE. It holds a comma-separated list of animation names, each optionally followed by a colon and one node name that limits that animation's pose lines. With the variable unset or empty, the trace must stay exactly as it is today.

The trace has a single switch. afterFrame returns early when clipTracing_ is off. When it is on, every player whose stamp differs from the one in stamps_ is reported, and tracePoses then prints each distinct transformable node that the player moves. No step in between asks whether anyone wants that player or that node. The pose lines make up most of the volume, because one changed player can bring many nodes with it, and it does so again on every frame in which its stamp moves.

What is needed is a selection by the names the trace already prints: the animation and, for pose lines, the node. Someone studying a ramp's gate knows both names from an earlier full trace, so exact comparison against the printed text is the most predictable rule. It also means that a node without name data can be selected as "-", since that is the name its line carries.

The natural home for such an option would be a setter beside enableClipTrace, but that needs a new member and a change to the class declaration, and every program that starts a run would have to pass the value through. An environment variable keeps the choice with the person starting the run and leaves the class interface alone. It does not switch tracing on: the clipTracing_ check still comes first, so a run without the trace behaves as before whatever the variable holds.

Filtering the finished text afterwards is the other possibility. It would leave the run building the long string first, and every reader of the trace would need its own filter. Deciding before a line is formatted avoids both.

The parsing goes into one file-local function, traceWanted, which takes the animation name and an optional pointer to a node name. It walks the list entry by entry and splits each entry at its first colon. Without a node, an entry whose animation matches is enough, so "ramp:gate" still yields the clip lines of ramp. With a node, the entry must either have no colon or name that node. When the variable is unset or empty the function returns true straight away, which is what keeps the default output unchanged.

Take the setting "ramp:gate" and a frame 120 in which the player of "ramp" changes and moves the nodes "gate" and "post", while the player of "flipper" changes too. Today the text gains the clip lines of both players and the poses of all their nodes. With the setting, it gains the clip line of "ramp" and the line beginning "120 pose ramp gate", while "post" and everything from "flipper" stay out. With "ramp,flipper" instead, both players are reported in full, just as they are now.

The position of the check in afterFrame matters. I put it after the new stamp is stored, so a player that is left out still counts as seen. If the check came first, its old stamp would linger, and a test that widens the setting between frames would get a line for a change that happened many frames earlier. With the stamp stored, a player appears only on a frame in which it really changes while it is selected.

In tracePoses the node's name has to be known before the decision, so its construction moves ahead of nodePoseOf. The text that goes into the line is the same as before, including the "-" for missing name data. A node that is not selected is skipped before its local matrix is read and its numbers are formatted. getLocalMatrix applies pending constraints when it is called, so for skipped nodes that work is probably just left to the next caller that needs the matrix; with no setting, every node still goes through it as before.

A few odd settings follow from the rules. An entry such as "ramp:" names an empty node, so it gives the clip lines of ramp without the poses of its named nodes, which is a handy short form. Spaces around a comma are not trimmed, because a name may contain a space, and a misspelt name silently selects nothing. Names that contain a comma cannot be listed, and neither can animation names that contain a colon. The function reads the variable each time it is asked, which happens only for players that changed and for their nodes. That cost is small beside formatting the lines, and it lets one process use different settings for different runs.

A test should compare the full trace with the variable unset and set to an empty string, and expect identical text. It should then run with an animation alone and with an animation and node, checking that the remaining lines equal the matching lines of the full trace in the same order. A last case should widen the setting while a skipped player stands still, and expect no line for that player until its stamp moves again.

@@ -2,7 +2,8 @@
  * Supplies a headless run with its table, host and trace output. create() makes the play table and
  * gives it the achievement ids, and attach() then connects the recording host. After each frame
  * the stamps of the clip players are compared with those last seen, and a changed player adds its
- * clip line and its node poses to one growing text.
+ * clip line and its node poses to one growing text. The environment variable HEADLESS_CLIP_TRACE
+ * can narrow that text to named animations and nodes.
  */
 #include "table/scene/headless_run_sides.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 std::unique_ptr<PhysicsPlayTable> HeadlessRunSides::create() {
     std::unique_ptr<PhysicsPlayTable> play = PlayTableSides::create();
@@ -46,6 +49,35 @@
     return true;
 }
 
+namespace {
+
+// Whether HEADLESS_CLIP_TRACE lets a line into the clip trace. The variable is a comma-separated
+// list of entries, each "animation" or "animation:node"; unset or empty, everything is traced.
+// Names are compared exactly as the trace prints them, and spaces count as part of a name.
+//
+// Without a node the question is about the clip line, for which any entry of the animation is
+// enough. With a node it is about that node's pose line: "ramp" admits every node of ramp,
+// "ramp:gate" only gate, and "ramp:" none that has a name.
+bool traceWanted(std::string_view animation, const std::string* node = nullptr) {
+    const char* setting = std::getenv("HEADLESS_CLIP_TRACE");
+    std::string_view rest = setting ? setting : "";
+    if (rest.empty())
+        return true;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t colon = entry.find(':');
+        if (entry.substr(0, colon) != animation)
+            continue;
+        if (!node || colon == std::string_view::npos || entry.substr(colon + 1) == *node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void HeadlessRunSides::afterFrame(GLTable& table, float) {
     if (!clipTracing_ || !play_)
         return;
@@ -58,6 +90,10 @@
         if (p.stamp == stamps_[static_cast<size_t>(i)])
             continue;
         stamps_[static_cast<size_t>(i)] = p.stamp;
+        // The stamp is kept for a player left out as well, so that a wider setting later on does
+        // not report a change long past.
+        if (!traceWanted(play_->playerAnimation(i)))
+            continue;
         // A player with no current clip is reported under the clip it last finished.
         const Qd::s32 c = p.clip >= 0 ? p.clip : p.finishedClip;
         const std::string_view name = p.clipName(c);
@@ -93,16 +129,18 @@
             seen = tracks[u].target == tracks[t].target;
         if (seen)
             continue;
+        const char* text = node->name.data();
+        // The length is passed explicitly, and a name without data prints as "-", keeping the
+        // columns of the line in place.
+        const std::string name = text ? std::string(text, static_cast<size_t>(node->name.length())) : std::string("-");
+        if (!traceWanted(play_->playerAnimation(player), &name))
+            continue;
         const NodePose pose = nodePoseOf(node->getLocalMatrix());
         char numbers[160];
         std::snprintf(numbers, sizeof numbers, " %.4f %.4f %.4f %.1f %.1f %.1f\n",
                       static_cast<double>(pose.position[0]), static_cast<double>(pose.position[1]),
                       static_cast<double>(pose.position[2]), static_cast<double>(pose.degrees[0]),
                       static_cast<double>(pose.degrees[1]), static_cast<double>(pose.degrees[2]));
-        const char* text = node->name.data();
-        // The length is passed explicitly, and a name without data prints as "-", keeping the
-        // columns of the line in place.
-        const std::string name = text ? std::string(text, static_cast<size_t>(node->name.length())) : std::string("-");
         clipTrace_ += std::to_string(frame) + " pose " + play_->playerAnimation(player) + " " + name + numbers;
     }
 }
